When SupervisorWithFeed's SetUp stops at a failed assertion, TearDown still assumes that the simulator and its thread exist. It then fails itself and skips the base clean-up, so the test clock and the queues stay behind for later tests and hide the first error. A failed set-up should start nothing further, and the clean-up should always run to its end.

GoogleTest calls TearDown even after a fatal failure in SetUp, so this fixture's TearDown has to cope with a set-up that went only part of the way. It does so for `feed_` and `supervisor_`, which it joins only if they are joinable. It then calls `server_->stop()` and `server_thread_.join()` unconditionally. `server_thread_` is created only after `ASSERT_TRUE(server_->start(&error))` passes, so a simulator that cannot start leaves a default-constructed thread behind.

Take `start` returning false as the example. SetUp returns at that assertion with `server_` set and `server_thread_` not joinable. Under the present lines, TearDown stops the server and then `join` throws `std::system_error`. `Supervisor::TearDown()` is never reached, so the clock hook and the queues, which by the comment it removes, stay in place for the tests that follow. With the `joinable` check, the join is skipped, the config fields are cleared and the base TearDown runs. The only failure reported is then the one that carries the `error` text.

There is a second way into a half-built fixture. A fatal assertion in `Supervisor::SetUp()` returns only from that function, so the derived SetUp carries on and builds a simulator although the shared state is probably incomplete. I return right after the base call when `HasFatalFailure()` is true. That leaves `server_` null, which the present `server_->stop()` would dereference, so TearDown needs the check on `server_` as well as the one on the thread.

I considered moving the `Supervisor::TearDown()` call to the front, so that a later throw could not skip it. That would take the clock and the queues away while the feed and supervisor threads may still use them, which the existing comment warns about. Catching the exception would hide the cause and would not help with a null `server_`. Checking each resource in place keeps the order and follows the pattern the two other threads already use. In a fully set-up fixture both conditions hold, so the simulator is stopped and joined as it is today.

A real start failure is awkward to force, but the state it leaves is easy to reproduce. A test can stop the simulator, join its thread and reset `server_`, which exercises both conditions at once. It then calls `TearDown()` itself and expects no exception. Setting `database_down` to 1 beforehand and expecting 0 afterwards shows that the base clean-up ran, since the derived TearDown does not touch that flag itself. An empty `g_config.feed_server` shows that the fixture's own clean-up ran too. The test has to call `SetUp()` again at the end, because GoogleTest runs TearDown once more and the queues should exist when it does.

@@ -307,6 +307,9 @@
     // The request log is removed first so that logons() counts only this test's log-ons.
     void SetUp() override {
         Supervisor::SetUp();
+        // A failed assertion in the base SetUp returns only from there; without its queues and
+        // connections there is no point in starting a simulator.
+        if (HasFatalFailure()) return;
         log_path_ = ::testing::TempDir() + "supervisor_feed_requests.log";
         std::remove(log_path_.c_str());
         feedsim::Options options;
@@ -317,7 +320,8 @@
         server_ = std::make_unique<feedsim::Server>(options);
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
-        // The simulator serves on its own thread until TearDown stops it.
+        // The simulator serves on its own thread until TearDown stops it. When the start above
+        // fails, this thread is never created and TearDown has nothing to join.
         server_thread_ = std::thread([this] { server_->run(); });
         g_config.feed_server = "127.0.0.1:" + std::to_string(server_->port());
         g_config.feed_username = "user";
@@ -334,14 +338,16 @@
     }
     // Clears running and drops the feed connection so a feed thread blocked on it can return,
     // joins whichever threads the test left running, then stops the simulator. The base TearDown
-    // runs last because it removes the clock and the queues the threads use.
+    // runs last because it removes the clock and the queues the threads use. TearDown also runs
+    // after a SetUp that failed halfway, so the simulator and its thread may not exist; the base
+    // TearDown must be reached all the same.
     void TearDown() override {
         running = 0;
         feed_disconnect();
         if (feed_.joinable()) feed_.join();
         if (supervisor_.joinable()) supervisor_.join();
-        server_->stop();
-        server_thread_.join();
+        if (server_) server_->stop();
+        if (server_thread_.joinable()) server_thread_.join();
         g_config.requesttrades = 0;
         g_config.feed_server.clear();
         Supervisor::TearDown();
@@ -375,6 +381,20 @@
     std::thread supervisor_;
 };
 
+TEST_F(SupervisorWithFeed, TearDownCompletesWithoutASimulator) {
+    // The state that a SetUp which failed early leaves: no simulator and no thread to join.
+    server_->stop();
+    server_thread_.join();
+    server_.reset();
+    // Only the base TearDown clears this flag, so it shows that the clean-up got that far.
+    database_down = 1;
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_EQ(0, database_down.load());
+    EXPECT_TRUE(g_config.feed_server.empty());
+    // Set up again, since the TearDown that follows every test expects the queues to exist.
+    SetUp();
+}
+
 TEST_F(SupervisorWithFeed, FeedStaysDownUntilTheDatabaseIsBack) {
     // running is set before the threads start, since both read it to keep looping.
     running = 1;
